The opening comment of the instruction reader tests says they check that the lines after a keyword are skipped, so later keywords are still read. For most data keywords no case checks this: the instruction text ends with the data. If the reader took one line too many with a list, the next setting would silently vanish and these tests would still pass. Please cover a following keyword for species traits and taxonomy, phylogeny tests (including more than 100 announced), taxonomic divergences, selection tests, plot lists, community data and inter-species matrices, with data inline or in a separate file where the tests use both.

The comment at the top of the tests makes a promise: the lines after a keyword are skipped, so later keywords are still read. That is a property of the whole instruction file and not of a single keyword, because inline data sit between one keyword line and the next. The reader has to know exactly how many lines belong to the data before it goes back to looking for keywords.

The case with 150 announced phylogeny tests shows the gap. Its text ends with the line for test 150, and its checks concern the number of tests kept, the randomization count and the console message. Nothing comes after the block, so a reader that loses its place there has nothing to lose. Most of the other data keywords are probably tested in the same way, with the data as the end of the text.

The failure this hides is a quiet one. If a count is off by one and the reader takes an extra line, the line it takes is the next keyword. No message follows, because a setting that is absent simply keeps its default. A user would get a run with the wrong options, and the tests would stay green.

I use PLOT WEIGHTING as the following keyword. It needs no data of its own, it fits on one line, and RunSettings starts plot_weighting at 0. With the value 1 in the text, the check distinguishes a line that is read from a line that is lost. A following keyword with its own data block would mix two sources of failure, and some pairs of data might be refused by the final checks on whether they can be analysed together.

A check on plot_weighting alone would be too weak. If the data keyword were refused and ignored, the weighting line would still be read and the case would pass without testing anything. So each new case also checks a value that comes from the data themselves, such as the species count, the number of listed plots or the second selection count. The two checks together say that the block is accepted and that reading resumes in the right place.

Take the species traits text "SPECIES TRAITS\t2\t1", followed by the header "sp\tsize", the rows A and B, and then "PLOT WEIGHTING\t1". The data take one header line and two rows, so the weighting is on line 5. The expected values are n_trait_species 2 and plot_weighting 1. A reader that takes three rows after the header swallows line 5 and leaves plot_weighting at 0, which the new check reports.

The layouts differ, so one keyword cannot stand for the others. A selection block has no header: "SELECTION TESTS\t2" is followed directly by two test lines, and the weighting is on line 4. The taxonomic divergences have a header and a single row of ages, whatever the number of levels, so with "TAXONOMIC DIVERGENCES\t2" the weighting is also on line 4. The neighbouring check that names line 3 for an unreadable age agrees with that layout. A rule copied from the species traits to either keyword would be wrong by a line here.

The 150 tests deserve their own check because the announced count and the kept count differ. The reader keeps 100, and the lines for tests 101 to 150 are still in the instruction text. Today the text stops there. With the weighting after line 150 of the block, the case expects n_phylogeny_tests 100 and plot_weighting 1, so the surplus lines must not prevent the reader from reaching the next keyword. The exact console comparison stays as it is, since an accepted PLOT WEIGHTING line should print nothing.

Data in a separate file carry the opposite risk. The count may be found in that file, for example 2 in a species traits file with its own keyword line, but no line of the instruction file belongs to the data. If the reader applied the file's count to the instruction file, it would skip the weighting on line 2. I therefore pair the inline form with the file form, and for the community data I also include the triplet file, which names its data only through a file in these tests.

For the inter-species matrices I use the inline form with the divergences and a lower triangle of three rows, because the number of cells varies there while the number of lines does not. The file forms cover a counted divergence matrix and a square trait distance matrix. I do not write an inline trait distance case, since I would first have to check what the reader accepts there.

The inline plot list needs some care in its numbers. The announced count must match the plot lines that follow, because a count above the real number would rightly take the weighting line as a plot. The case announces two plots and gives two, so the header and both plot lines are used up exactly, and the weighting is the next line.

I considered appending the weighting line to the existing inline cases instead of writing separate ones. That is shorter, but those cases are about names, categories and limits, and a failure there would not say what went wrong. Separate cases whose names end in BeforeTheNextKeyword state their purpose directly. The 150-test case is the exception, because its long text is already built and repeating the loop would gain nothing.

These cases have a limit. They detect a reader that takes too many lines, but not one that takes too few, because a leftover data row such as "B\t2" starts with no keyword and is probably passed over. Catching that would need a data row that looks like a keyword, and I would want to check how the reader treats such rows before fixing an expectation. The loss of a user's setting comes from the first error, so that is the one I pin down.

Nothing in the reader has to change, and the existing expectations stay in force. The opening comment gains a sentence explaining why these texts end with a PLOT WEIGHTING line and what a value of 0 would mean, so that nobody later trims the line as irrelevant to the data under test.

@@ -4,7 +4,9 @@
  * and categories reach RunSettings. They also check that the lines after a keyword are skipped, so
  * later keywords are still read, and which malformed counts are only reported and which stop the
  * run. Each test passes its text to the fixture's read, which saves it as instr.txt and parses it,
- * so inline sources are named "instr.txt"; tree tip counting is also called directly.
+ * so inline sources are named "instr.txt"; tree tip counting is also called directly. The tests
+ * named ...BeforeTheNextKeyword end their text with a PLOT WEIGHTING line that sets 1: the setting
+ * stays 0 when the data before it take one line too many.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +160,21 @@
   // message names.
   EXPECT_STOPS(read("PLOT WEIGHTING\t0\nINDIVIDUAL\t2\t0\ng\tx\ty\ts\n1\t0\t0\tsp1\n1\t0\n"),
                "\ntab not found one column missing on line 5 from file instr.txt", 1);
+}
+
+TEST_F(InstructionTest, SpeciesListsBeforeTheNextKeyword) {
+  // The header line and the two announced rows belong to the list, the line after them does not.
+  RunSettings s = read("SPECIES TRAITS\t2\t1\nsp\tsize\nA\t1\nB\t2\nPLOT WEIGHTING\t1\n");
+  EXPECT_EQ(s.n_trait_species, 2);
+  EXPECT_EQ(s.plot_weighting, 1);
+  s = read("SPECIES TAXONOMY\t2\t2\nsp\tgenus\tfamily\nA\tg1\tf1\nB\tg2\tf1\nPLOT WEIGHTING\t1\n");
+  EXPECT_EQ(s.n_taxonomy_species, 2);
+  EXPECT_EQ(s.plot_weighting, 1);
+  // Rows announced in a file of their own take no line of the instruction file.
+  write_file("t.txt", "SPECIES TRAITS\t2\t1\nsp\tsize\nA\t1\nB\t2\n");
+  s = read("SPECIES TRAITS\tt.txt\nPLOT WEIGHTING\t1\n");
+  EXPECT_EQ(s.n_trait_species, 2);
+  EXPECT_EQ(s.plot_weighting, 1);
 }
 
 // ---- Trees ----
@@ -253,13 +270,27 @@
 TEST_F(InstructionTest, MoreThan100PhylogenyTestsKeep100) {
   std::string text = "PHYLOGENY RANDOMIZATION TESTS\t150\n";
   for (int t = 1; t <= 150; ++t) text += std::to_string(t) + (t == 100 ? "\tPERMUTE ALL TREE SPECIES\n" : "\n");
-  const RunSettings s = read(text);
+  const RunSettings s = read(text + "PLOT WEIGHTING\t1\n");
+  // The lines of tests 101 to 150 do not keep the reader from the keyword after them.
+  EXPECT_EQ(s.plot_weighting, 1);
   EXPECT_EQ(s.n_phylogeny_tests, 100);
   // The keyword line gives no randomization count, so it stays 0.
   EXPECT_EQ(s.n_phylogeny_randomizations, 0);
   EXPECT_EQ(s.test_species_pool[100], -1.0f);
   EXPECT_EQ(console_output(),
             "\n\"PHYLOGENY RANDOMIZATION TESTS\" announces 150 tests: only the first 100 are read and run.\n");
+}
+
+TEST_F(InstructionTest, PhylogenyTestsBeforeTheNextKeyword) {
+  // There is no header line: the two test lines follow the keyword line directly.
+  RunSettings s = read("PHYLOGENY RANDOMIZATION TESTS\t2\t99\n1\n2\tPERMUTE ALL TREE SPECIES\nPLOT WEIGHTING\t1\n");
+  EXPECT_EQ(s.n_phylogeny_tests, 2);
+  EXPECT_EQ(s.test_species_pool[2], -1.0f);
+  EXPECT_EQ(s.plot_weighting, 1);
+  write_file("tests.txt", "PHYLOGENY RANDOMIZATION TESTS\t1\t50\n1\tWITHIN AGE\t7.5\n");
+  s = read("PHYLOGENY RANDOMIZATION TESTS\ttests.txt\nPLOT WEIGHTING\t1\n");
+  EXPECT_EQ(s.n_phylogeny_randomizations, 50);
+  EXPECT_EQ(s.plot_weighting, 1);
 }
 
 TEST_F(InstructionTest, PhylogenyTestsFile) {
@@ -298,7 +329,29 @@
                "\ncannot read float from far on line 3 from file instr.txt", 1);
 }
 
+TEST_F(InstructionTest, TaxonomicDivergencesBeforeTheNextKeyword) {
+  // The count 2 is a number of levels, not of rows: one header line and one row of ages follow.
+  RunSettings s = read("TAXONOMIC DIVERGENCES\t2\nSpecies\tGenus\n1\t2.5\nPLOT WEIGHTING\t1\n");
+  EXPECT_EQ(s.level_divergences[2], 2.5f);
+  EXPECT_EQ(s.plot_weighting, 1);
+  write_file("div.txt", "TAXONOMIC DIVERGENCES\t2\nSpecies\tGenus\n1\t2.5\n");
+  s = read("TAXONOMIC DIVERGENCES\tdiv.txt\nPLOT WEIGHTING\t1\n");
+  EXPECT_EQ(s.n_divergence_levels, 1);
+  EXPECT_EQ(s.plot_weighting, 1);
+}
+
 // ---- Selection tests ----
+
+TEST_F(InstructionTest, SelectionTestsBeforeTheNextKeyword) {
+  // There is no header line: the two test lines follow the keyword line directly.
+  RunSettings s = read("SELECTION TESTS\t2\n[sp=1]\t3\n[sp=2]\t-5\nPLOT WEIGHTING\t1\n");
+  EXPECT_EQ(s.selection_test_counts[2], -5);
+  EXPECT_EQ(s.plot_weighting, 1);
+  write_file("sel.txt", "SELECTION TESTS\t1\n[]\t1\n");
+  s = read("SELECTION TESTS\tsel.txt\nPLOT WEIGHTING\t1\n");
+  EXPECT_EQ(s.selection_test_counts[1], 1);
+  EXPECT_EQ(s.plot_weighting, 1);
+}
 
 TEST_F(InstructionTest, SelectionTestCountsInlineAndInAFile) {
   // counts[0] is the announced number of test lines. Each further entry is the number in the
@@ -405,6 +458,17 @@
   }
 }
 
+TEST_F(InstructionTest, PlotListBeforeTheNextKeyword) {
+  // As many plot lines follow as announced, so the data end just before the next keyword.
+  RunSettings s = read("PLOT LIST\t2\t2\t2\nplot\tx\ty\tcat\nA\t0\t0\tc1\nB\t0\t1\tc2\nPLOT WEIGHTING\t1\n");
+  EXPECT_EQ(s.n_listed_plots, 2);
+  EXPECT_EQ(s.plot_weighting, 1);
+  write_file("p.txt", "plot\tx\ty\nA\t0\t1\nB\t1\t1\n");
+  s = read("PLOT LIST\tp.txt\nPLOT WEIGHTING\t1\n");
+  EXPECT_EQ(s.n_listed_plots, 2);
+  EXPECT_EQ(s.plot_weighting, 1);
+}
+
 // ---- Community data ----
 
 TEST_F(InstructionTest, CommunityDataInlineFileAndTriplets) {
@@ -429,7 +493,36 @@
   EXPECT_EQ(s.n_matrix_species, 2);
 }
 
+TEST_F(InstructionTest, CommunityDataBeforeTheNextKeyword) {
+  RunSettings s = read("SPECIES-PLOT MATRIX\t2\t2\n\tA\tB\nsp1\t1\t0\nsp2\t1\t1\nPLOT WEIGHTING\t1\n");
+  EXPECT_EQ(s.n_matrix_species, 2);
+  EXPECT_EQ(s.plot_weighting, 1);
+  write_file("m.txt", "sp\tA\tB\nsp1\t1\t0\nsp2\t1\t1\n");
+  s = read("SPECIES-PLOT MATRIX\tm.txt\nPLOT WEIGHTING\t1\n");
+  EXPECT_EQ(s.n_matrix_species, 2);
+  EXPECT_EQ(s.plot_weighting, 1);
+  write_file("t.txt", "A\t1\tsp1\nB\t2\tsp1\nC\t1\tsp2\n");
+  s = read("PLOT-ABUNDANCE-SPECIES TRIPLET\tt.txt\nPLOT WEIGHTING\t1\n");
+  EXPECT_EQ(s.n_matrix_plots, 3);
+  EXPECT_EQ(s.plot_weighting, 1);
+}
+
 // ---- Inter-species matrices ----
+
+TEST_F(InstructionTest, InterSpeciesMatricesBeforeTheNextKeyword) {
+  // The rows of a lower triangle differ in length, but there is still one line per species.
+  RunSettings s = read("INTER-SPECIES DIVERGENCES\t3\n\tA\tB\tC\nA\t0\nB\t1\t0\nC\t2\t2\t0\nPLOT WEIGHTING\t1\n");
+  EXPECT_EQ(s.n_divergence_species, 3);
+  EXPECT_EQ(s.plot_weighting, 1);
+  write_file("d.txt", "\tA\tB\nA\t0\t1\nB\t1\t0\n");
+  s = read("INTER-SPECIES DIVERGENCES\td.txt\nPLOT WEIGHTING\t1\n");
+  EXPECT_EQ(s.n_divergence_species, 2);
+  EXPECT_EQ(s.plot_weighting, 1);
+  write_file("sq.txt", "\tA\tB\tC\nA\t0\t1\t2\nB\t1\t0\t2\nC\t2\t2\t0\n");
+  s = read("INTER-SPECIES TRAIT DISTANCES\tsq.txt\nPLOT WEIGHTING\t1\n");
+  EXPECT_EQ(s.n_trait_distance_species, 3);
+  EXPECT_EQ(s.plot_weighting, 1);
+}
 
 TEST_F(InstructionTest, TraitDistanceLayouts) {
   // A header starting with an empty cell gives the square layout, -1. Rows A, B, C give 3 species,
